Instruments that differ in only one or two settings must be written out in full in the song text today: the header takes nothing but a number and a name. I want `instrument NUMBER NAME like=INSTRUMENT` to start from the settings of an instrument defined earlier, given by name or number. Lines in the new block then replace what they name, and `sample KEY=VALUE ...` without a generator changes just those parameters. `none` should drop a volume envelope, panning envelope or vibrato. Giving a sample, envelope or vibrato twice in one block must still be refused. Variants then stay in step with their base.

The header of an instrument block accepts exactly three words. `start_instrument` tests `w.size() != 3`, then begins with a default `InstrumentDef`, so each block starts from the defaults and has to repeat whatever it shares with another instrument. A softer variant of a lead needs the same sample line, the same envelopes and the same vibrato written again. When the original is tuned later, the copy has to be found and tuned by hand.

Take `instrument 2 lead.soft like=lead` as an example. The present check sees four words and refuses the line with "instrument NUMBER NAME". With the new check, a fourth word that begins with `like=` is allowed and `inherit` looks up `lead`. The definition that follows then has number 2, the name `lead.soft` and an origin of its own, and everything else is as the `lead` block left it.

I copy the whole `InstrumentDef` instead of picking fields one by one. A field that the struct gains later is then inherited without anyone having to remember this place. The fields that must not be shared are the number, the name and the origin, and `start_instrument` assigns all three after the copy. The copy has to happen before those assignments, which is why it comes directly after the declaration of `d`.

The alternative is to store the name of the base and resolve it once all texts are read, which would permit forward references. That needs a place in the parsed form for the unresolved name, a second pass, and a check for cycles. Looking only at definitions already in `out_.instrument_defs` avoids all of this. An instrument that names itself is refused too, because its definition is pushed only at the end of `start_instrument`. The cost is that the base must come first, and the message for an unknown name says so.

I write the option as one `like=` word because the sample line already uses the KEY=VALUE form for generator parameters. The word after the equals sign may be a name or a number. If it reads completely as a number, it is compared with `o.number`, and otherwise with `o.name`. A negative number converts to a large unsigned value that matches no instrument, since the header only accepts numbers from 1 to 128.

The real difficulty lies in the checks for repetition. At present a sample counts as given when `d.generator` is not empty, an envelope when its optional `slot` holds a value, and the vibrato when `d.auto_vibrato` holds one. These tests treat the contents of the definition as a record of what the block has said. After a copy that no longer holds, because an inherited envelope fills the slot before the block has said anything about it.

If I left those tests alone, `volume-envelope 0:32 20:0` in a derived block would fail with "volume-envelope given twice" although it stands there once. Dropping the tests would be worse, since a real repetition would then pass silently. So I keep the record separately in `given_`, with one flag for each of the four settings, and reset it whenever a new definition is pushed. The messages for real repetitions keep their wording.

The sample line needs more thought than the others, because the most natural variant changes a single generator parameter. If a sample has been inherited and the first word after `sample` contains an equals sign, I treat the line as parameters only and keep the generator. Suppose the base says `sample saw cutoff=40 decay=9` and the derived block says `sample decay=3`. The result is the generator `saw` with `cutoff=40` and `decay=3`.

In an instrument without an inherited sample, `sample decay=3` currently stores `decay=3` as the generator name and starts reading parameters at the third word. I leave that path exactly as it is by requiring a non-empty generator before the short form applies. Such a line is probably refused later, when the generator name is looked up, and it should keep the same outcome. A line that does name a generator clears the inherited parameters first, because parameters meant for one generator may make no sense for another.

I collect the parameters of the line in a local `SynthParams` before touching the inherited ones. Then I remove the inherited entries whose key appears in the line, and append the new entries. Erasing inside the loop would be shorter, but then the second value in `sample saw decay=3 decay=4` would silently displace the first. With the local list both entries survive, as they do today, and whatever judges them later sees the same list. The changed parameters move to the end, which is probably harmless but worth checking against the generators.

Envelopes and vibrato are replaced as a whole. Both begin from a fresh local object, so a derived block that writes `vibrato depth=4` gets the default for whatever it does not mention, and not the values of the base. Merging would suit vibrato but not envelopes, whose points form one shape. I prefer one rule for both, and the sample line is the exception because its short form has a clear meaning of its own.

Replacement alone leaves no way to get rid of something inherited, so `none` as the single value empties the optional. It also counts as giving the setting, which means `vibrato none` followed by another vibrato line in the same block is refused as given twice. In an instrument without `like=`, `none` merely states the default and is accepted. Allowing it there is simpler than a special refusal and does no harm.

Texts that parse today should give the same result. A three-word header still starts from the default definition, and the flags then agree with the old tests on the contents, since nothing is filled in before the block's own lines. What a caller can notice is the usage message, which now ends in `[like=INSTRUMENT]` but keeps its old beginning. `sample_origin` is copied along with an inherited sample, so it refers to the base's sample line until the derived block writes one. The language description in `docs/music.md` will want a paragraph on the new forms.

Tests should compile a base and a variant and compare the two resulting instruments, once with the base given by name and once by number. They should cover one changed generator parameter against the same sample written in full, and `none` for both envelopes and the vibrato. Refusals worth pinning are an unknown base, an instrument that names itself, and a second sample, envelope or vibrato line in a derived block. A base in an earlier text is worth a case too, because `compile_song` reads several texts as one song.

@@ -197,9 +197,34 @@
 
     // ---- instrument ------------------------------------------------------
 
+    // Copies the instrument called `base`, by name or by number, into d. Only instruments defined
+    // before this header are found, so an instrument can be neither its own base nor part of a
+    // circle.
+    bool inherit(const std::string& base, InstrumentDef& d) {
+        int n = 0;
+        // A name never starts with a digit or a sign, so a number cannot be meant as a name.
+        bool by_number = to_int(base, n);
+        for (const InstrumentDef& o : out_.instrument_defs) {
+            if (by_number ? o.number == uint32_t(n) : o.name == base) {
+                d = o;
+                return true;
+            }
+        }
+        return fail("like=" + base + ": no such instrument is defined before this one");
+    }
+
+    // "none" as the only value leaves a setting out, also one taken over by like=.
+    static bool is_none(const std::vector<std::string>& w) { return w.size() == 2 && w[1] == "none"; }
+
+    // "instrument 5 lead.soft like=lead" starts from all settings of lead, and the lines of the
+    // block replace those they name. Without like= the block starts from the defaults.
     bool start_instrument(const std::vector<std::string>& w) {
-        if (w.size() != 3) return fail("instrument NUMBER NAME");
+        const std::string like = "like=";
+        bool derived = w.size() == 4 && w[3].compare(0, like.size(), like) == 0;
+        if (w.size() != 3 && !derived) return fail("instrument NUMBER NAME [like=INSTRUMENT]");
         InstrumentDef d;
+        // Copied first, so that number, name and origin are overwritten below.
+        if (derived && !inherit(w[3].substr(like.size()), d)) return false;
         int n;
         if (!number(w[1], "instrument number", 1, 128, n)) return false;
         d.number = uint32_t(n);
@@ -217,6 +242,8 @@
         // Pushed before the block is switched: instrument_line() relies on back() being this
         // instrument.
         out_.instrument_defs.push_back(d);
+        // The new block has said nothing yet, whatever it took over.
+        given_ = Given{};
         block_ = Block::Instrument;
         return true;
     }
@@ -306,24 +333,46 @@
         const std::string& key = w[0];
         if (key == "sample") {
             if (w.size() < 2) return fail("sample GENERATOR [KEY=VALUE ...]");
-            // A generator name that is not empty marks the sample as given.
-            if (!d.generator.empty()) return fail("a second sample for instrument " + d.name);
-            d.generator = w[1];
+            if (given_.sample) return fail("a second sample for instrument " + d.name);
+            given_.sample = true;
+            // A generator that is already set here was taken over by like=. A line that starts
+            // with a parameter keeps it and changes only the parameters it names; a line with a
+            // generator of its own replaces the whole sample.
+            bool keep = !d.generator.empty() && w[1].find('=') != std::string::npos;
+            if (!keep) {
+                d.generator = w[1];
+                d.params.clear();
+            }
             d.sample_origin = origin_;
-            for (size_t i = 2; i < w.size(); ++i) {
+            SynthParams params;
+            for (size_t i = keep ? 1 : 2; i < w.size(); ++i) {
                 size_t eq = w[i].find('=');
                 // A key must not be empty, but a value may be. Values stay text here and are
-                // passed on in written order.
+                // passed on in written order, after the parameters taken over.
                 if (eq == std::string::npos || eq == 0)
                     return fail("generator parameter \"" + w[i] + "\" is not KEY=VALUE");
-                d.params.push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
-            }
+                params.push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
+            }
+            // Only parameters taken over give way; a key written twice in this line stays twice.
+            std::erase_if(d.params, [&params](const auto& old) {
+                return std::any_of(params.begin(), params.end(),
+                                   [&old](const auto& p) { return p.first == old.first; });
+            });
+            d.params.insert(d.params.end(), params.begin(), params.end());
             return true;
         }
         if (key == "volume-envelope" || key == "panning-envelope") {
             bool volume = key == "volume-envelope";
             std::optional<EnvelopeDef>& slot = volume ? d.volume_envelope : d.panning_envelope;
-            if (slot) return fail(key + " given twice");
+            // The slot may hold an envelope taken over by like=, so it does not tell whether this
+            // block gave one.
+            bool& given = volume ? given_.volume_envelope : given_.panning_envelope;
+            if (given) return fail(key + " given twice");
+            given = true;
+            if (is_none(w)) {
+                slot.reset();
+                return true;
+            }
             EnvelopeDef e;
             // Parsed into a local first, so the slot is filled only by an envelope that passed its
             // checks.
@@ -332,7 +381,13 @@
             return true;
         }
         if (key == "vibrato") {
-            if (d.auto_vibrato) return fail("vibrato given twice");
+            if (given_.vibrato) return fail("vibrato given twice");
+            given_.vibrato = true;
+            if (is_none(w)) {
+                d.auto_vibrato.reset();
+                return true;
+            }
+            // Starts from the defaults, so a vibrato taken over is replaced as a whole.
             AutoVibrato a;
             for (size_t i = 1; i < w.size(); ++i) {
                 // Without a '=' the whole word becomes the key and the value is empty, which
@@ -638,6 +693,15 @@
 
     SongSource& out_;
     Block block_ = Block::None;
+    // What the lines of the current instrument block gave themselves, as opposed to what the
+    // instrument took over by like=; the checks for repetition look here.
+    struct Given {
+        bool sample = false;
+        bool volume_envelope = false;
+        bool panning_envelope = false;
+        bool vibrato = false;
+    };
+    Given given_;
     bool song_seen_ = false;
     // Position of the line being parsed, set by run() before each line and copied into the objects
     // that line creates.
